The JSON tests only ever write a decoding with a single reading and at most one note. A reply whose root several readers share comes back with more than one reading, and most replies worth a note can have several. The suite should pin down what the one-line JSON says then. Two readings should stand in the order given, each with its own document, result and record, including a result of false and a masked secret in the second. Two notes should stand in the order given, separated by a comma. Programs rely on this format, so a slip there should fail a test.

The comment at the top says that the helpers build a decoding with one reading of document probe, and `noteOf` passes `decoded` exactly one note. Everything the suite says about the lists under `readings` and `notes` therefore concerns lists with one entry or none. A writer that emitted only the first entry, forgot the comma between two entries or reversed their order could still satisfy checks of that shape.

The case is not exotic. The library's own interface says that where several readers share a root, all those that recognise something are run, and each of them contributes a reading. Notes are likewise a list, in the order of the text. Since the JSON form is a contract with programs, I want its behaviour with two entries stated as firmly as its behaviour with one.

For readings I need a second one that can be told apart from the first. `readingOf` always gives the document `probe` and the result true, so two calls to it would differ only in their members. I add `readingNamed`, which starts from `readingOf` and then sets `document` and `result`. It takes the document as a `char const*`, because the tests only ever have a literal to give it. The test then calls `push_back` on the readings of what `decoded` returns. I prefer this to giving `decoded` an overload that takes a list of readings: tests call it with an empty pair of braces, and such a call would probably become ambiguous between a list of members and a list of readings.

The new reading test starts with a record holding `a` as 1 and adds a reading of document `another`, with the result false and a secret text under `key`. The part inside the readings list should be the object for `probe` with `"result":true` and `{"a":1}`, then a comma, then the object for `another` with `"result":false` and `{"key":"******"}`. That one comparison pins the order, the separator, the result belonging to each reading, and the masking beyond the first record. I take the text up to the last `],"notes"`, so the slice covers the complete list and nothing after it.

For notes I generalise the helper instead of writing the slicing twice. `notesOf` takes a vector and cuts out the inside of the list, and `noteOf` becomes a call to it with one note. The arguments that reach `between` are the same as before for a single note, so the checks that use `noteOf` compare the same text. A `cutText` note built by `noteOfKind` still gives `{"kind":"cut_text","line":4,"column":5,"element":"e"}`.

With two notes, `notesOf` returns that object, a comma, and `{"kind":"unknown_word","line":6,"column":5,"element":"e"}`. I give the second note line 6 so that the list follows the order of a text, as the library promises for its notes. I deliberately do not hand over notes whose lines run backwards: whether the writer would leave such a list alone is not something the interface says, and a test should not invent that rule.

Two more cases tempt me, and I leave both out. One is the indented form with two readings: its expected text would be long, and it would mostly repeat what the one-line comparison establishes about content and order. The other is a decoding with no reading at all. That probably belongs with refused texts, whose JSON may carry other keys, so it needs its own look at the documented format.

The opening comment has to mention the second reading and the second note, because it lists what the tests cover. The sentence about helpers building a decoding with one reading stays right, since the second reading is added by the test itself. Nothing outside the tests changes, and no existing expectation is altered or loosened. I expect the new checks to hold with the writer as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the JSON that json and jsonLine write of a decoding. Helpers build a decoding with one
  * reading of document probe and cut the record or the notes out of the single line, so each test
  * compares only that part. The tests cover the indented form with its version first and the
- * one-line form that starts with the source. They also cover every kind of value and note, masking
- * of secrets, member order, and output of printable ASCII alone.
+ * one-line form that starts with the source. They also cover a second reading and a second note,
+ * every kind of value and note, masking of secrets, member order, and output of printable ASCII
+ * alone.
  */
 #include "json.hpp"
 
@@ -30,6 +31,14 @@
   return decoding;
 }
 
+// A reading to stand beside that of document probe, with a document and a result of its own.
+Reading readingNamed(char const* document, bool result, std::vector<Member> members) {
+  Reading reading = readingOf(std::move(members));
+  reading.document = document;
+  reading.result = result;
+  return reading;
+}
+
 /// What one line of JSON says between `begin` and `end`.
 std::string between(std::string const& line, std::string const& begin, std::string const& end) {
   // Takes the first begin and the last end, so the end text may also occur inside the part.
@@ -46,9 +55,14 @@
                  "\"record\":", "}],\"notes\":[]}\n");
 }
 
+std::string notesOf(std::vector<Note> notes) {
+  // Slices the inside of the notes list, for a decoding with no members and the given notes.
+  return between(jsonLine(decoded({}, std::move(notes)), Secrets::masked, "-"), "\"notes\":[",
+                 "]}\n");
+}
+
 std::string noteOf(Note const& note) {
-  // Slices the inside of the notes list, for a decoding with no members and one note.
-  return between(jsonLine(decoded({}, {note}), Secrets::masked, "-"), "\"notes\":[", "]}\n");
+  return notesOf({note});
 }
 
 Note noteOfKind(Note::Kind kind) {
@@ -86,6 +100,16 @@
             R"({"source":"a b.xml","kovra":1,"root":"get_probe",)"
             R"("readings":[{"document":"probe","result":true,"record":{}}],"notes":[]})"
             "\n");
+}
+
+TEST(Json, ListsReadingsInTheirOrder) {
+  // Where readers share a root, each reading has its own document, result and record, and secrets
+  // are masked in the second as in the first.
+  Decoding decoding = decoded({{"a", integer(1)}});
+  decoding.readings.push_back(readingNamed("another", false, {{"key", secret(text("a key"))}}));
+  EXPECT_EQ(between(jsonLine(decoding, Secrets::masked, "-"), "\"readings\":[", "],\"notes\""),
+            R"({"document":"probe","result":true,"record":{"a":1}},)"
+            R"({"document":"another","result":false,"record":{"key":"******"}})");
 }
 
 TEST(Json, TypesEveryKindOfValue) {
@@ -206,6 +230,16 @@
   }
 }
 
+TEST(Json, ListsNotesInTheirOrder) {
+  // Two notes in the order of the text, with nothing but a comma between them.
+  Note const first = noteOfKind(Note::Kind::cutText);
+  Note second = noteOfKind(Note::Kind::unknownWord);
+  second.place.line = 6;
+  EXPECT_EQ(notesOf({first, second}),
+            R"({"kind":"cut_text","line":4,"column":5,"element":"e"},)"
+            R"({"kind":"unknown_word","line":6,"column":5,"element":"e"})");
+}
+
 TEST(Json, NotesHaveOnlyTheKeysThatApply) {
   Note note = noteOfKind(Note::Kind::unknownWord);
   note.found = "tripel";
